When a stack frame ends up as "??", StackSymbols gives no hint why. It stays silent if addr2line cannot be started, fails or does not exit, if the file has no symbol for the offset, or if no loaded module holds the address. Someone reading a validator report cannot tell a missing tool from a stripped plug-in. Please have it log what went wrong, with the file concerned where there is one, and how many addresses stayed unnamed, with one to look up by hand. The frames themselves must stay as they are, and fully named files should add no noise.

The weakness is that every way of losing a name looks the same. In `runAddr2line`, a failed `process.start` returns an empty array without a word, and the result of `waitForProcessToFinish (30000)` is thrown away. In `resolve`, the loop copies whatever lines came back and stops when they run out. A caller that runs `resolve` and then reads `frameAt`, as the torture check does, gets "??" and has nothing to go on.

The causes call for different remedies. If addr2line is not installed, the user installs it. If the plug-in is stripped, the user rebuilds it with symbols. If the address lies in no loaded module, neither remedy helps, because the code was probably generated at run time or its library has been unloaded. The messages therefore have to keep these cases apart, and a general note that some frames are unnamed would not be enough.

I send the messages through `juce::Logger::writeToLog`, wrapped in a small `report` helper that adds the "StackSymbols: " prefix. Writing straight to standard output could mix with a report that someone parses. With the JUCE logger, the program can install its own destination, and without one JUCE falls back to its debug output, which on Linux is standard error. The class is documented as never used on the audio thread, so building strings and logging here is acceptable.

Capturing addr2line's own error text looks tempting, but the process is started with `wantStdOut` only, and that should stay. The loop in `resolve` relies on strict pairs of lines, with the function for address `i` at line `2 * i`. An error message mixed into the same stream would shift every later name onto the wrong address. The exit status gives most of the same information without that risk, so I report it when it is not zero, and I report separately when the child has not exited within the 30 seconds.

The exit status alone is not sufficient, though. On POSIX systems a missing program probably shows up as a child that starts and then exits with an error, and not as a failed `start`, so both checks are needed. A stripped file is the opposite case: addr2line normally exits with status zero and prints "??" for each address. Only a count of the names that were actually obtained catches that, so `resolve` needs its own summary whatever `runAddr2line` has said.

To count properly, the loop has to visit every pending address, including those for which no line came back. I move the bound on `lines.size()` from the loop condition to an `if` around the assignment. The assignment happens for exactly the same values of `i` as before, so the stored functions are identical. After that, a function that is empty or equals "??" counts as unnamed, and the offset of the first such address is kept. The empty case matters because output cut short after a newline can leave a blank last entry in `lines`.

Take a file `/opt/plugins/synth.so` with offsets 0x11a0, 0x2b40 and 0x2c08, for which addr2line prints `render`, "??" and `mix` as the function lines. Today the three frames get those three strings and nothing else happens. With the new lines the frames get the same strings, and the log says "StackSymbols: addr2line named 2 of 3 addresses in /opt/plugins/synth.so, first unnamed at offset 0x2b40". That offset can be passed to addr2line by hand as it stands.

Now suppose `start` fails for the same file. Today `lines` is empty, the loop body never runs, and the cached frames keep what they had. With the new lines the frames still keep it, but the log first says that addr2line could not be started for the file. The summary then reports 0 of 3 addresses named, with 0x11a0 as the first unnamed offset. I accept two messages here, because one gives the cause and the other the extent.

Addresses outside any loaded module never reach `resolve`, because they are not queued in `pendingByFile`, so `add` has to report them itself. A line for each address could flood the log when a whole stack is generated code, so `add` counts them and writes one line after the loop, with the count and the first address. Since addresses are cached even when unnamed, a repeated address is skipped at the top of the loop and is not counted again. The counting sits inside the Linux block, so other platforms, which do no lookup there, log nothing from `add`.

Noise is the main risk of this kind of change. A file whose addresses are all named, with a clean exit, produces no message. Otherwise each file produces at most one process message and one summary per `resolve`, and the queue is cleared at the end, so the same failure is not repeated for old addresses. System libraries without symbols will probably show up in the log, but that is accurate information about the frames in question.

A test can install its own `juce::Logger` and check three things on Linux. An address in no module, added twice, should produce one message from the first `add` and none from the second. An address that the dynamic linker names should produce no message. Queued offsets in a stripped library should produce a summary with the right count while `frameAt` still returns "??" for the function. Checks on the exact exit status are better avoided, since how a missing program is reported may depend on the JUCE version.

@@ -3,6 +3,9 @@
  * naming it at once from the dynamic linker's exported symbols, or else queueing its offset under
  * its file. resolve then runs addr2line once per queued file and fills in those names. frameAt
  * reads only the cache, so names from addr2line appear only after resolve.
+ *
+ * Whatever leaves a frame unnamed is logged: add reports addresses in no loaded module, and resolve
+ * reports trouble with addr2line and how many addresses of a file it could not name.
  */
 #include "StackSymbols.h"
 
@@ -33,24 +36,41 @@
     return name;
 }
 
+// Goes through JUCE's logger, so the program decides where the messages end up.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("StackSymbols: " + message);
+}
+
 // addr2line -f prints the function and then its place, two lines an address.
 juce::StringArray runAddr2line (const juce::String& file, const juce::StringArray& offsets)
 {
     juce::StringArray command { "addr2line", "-C", "-f", "-e", file };
     command.addArray (offsets);
     juce::ChildProcess process;
+    // Only stdout is read: error text mixed into it would break the pairs of lines. The exit status
+    // stands in for that text below.
     if (! process.start (command, juce::ChildProcess::wantStdOut))
+    {
+        report ("could not start addr2line for " + file);
         return {};
+    }
     const auto output = process.readAllProcessOutput();
     // readAllProcessOutput has already drained the output; the wait, bounded at 30 seconds, lets
-    // the child exit.
-    process.waitForProcessToFinish (30000);
+    // the child exit and leave its status.
+    if (! process.waitForProcessToFinish (30000))
+        report ("addr2line did not exit within 30 seconds after its output was read, for " + file);
+    else if (const auto status = process.getExitCode(); status != 0)
+        report ("addr2line exited with status " + juce::String (status) + " for " + file);
     return juce::StringArray::fromLines (output);
 }
 } // namespace
 
 void StackSymbols::add (const std::vector<void*>& addresses)
 {
+    int unmapped = 0;
+    void* firstUnmapped = nullptr;
+
     for (auto* address : addresses)
     {
         if (known.count (address) != 0)
@@ -69,10 +89,22 @@
             else
                 pendingByFile[info.dli_fname].push_back ({ address, (juce::int64) (inside - static_cast<const char*> (info.dli_fbase)) });
         }
+        else
+        {
+            // dladdr knows no loaded file for this address, so the frame keeps "??" for both names.
+            if (unmapped == 0)
+                firstUnmapped = address;
+            ++unmapped;
+        }
 #endif
         // Cached even when unnamed, so a repeated address is never looked up again.
         known[address] = frame;
     }
+
+    // One line for the whole call, since a stack of generated code can hold many such addresses.
+    if (unmapped > 0)
+        report ("addresses in no loaded module: " + juce::String (unmapped) + ", first 0x"
+                + juce::String::toHexString ((juce::int64) (juce::pointer_sized_int) firstUnmapped));
 }
 
 void StackSymbols::resolve()
@@ -84,8 +116,25 @@
             offsets.add ("0x" + juce::String::toHexString (entry.offset));
 
         const auto lines = runAddr2line (file, offsets);
-        for (size_t i = 0; i < pending.size() && (int) (2 * i) < lines.size(); ++i)
-            known[pending[i].address].function = lines[(int) (2 * i)];
+        int named = 0;
+        juce::String firstUnnamed;
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            auto& function = known[pending[i].address].function;
+            if ((int) (2 * i) < lines.size())
+                function = lines[(int) (2 * i)];
+
+            // addr2line prints "??" where the file has no symbol, as in a stripped library; output
+            // cut short can end in an empty line.
+            if (function.isNotEmpty() && function != "??")
+                ++named;
+            else if (firstUnnamed.isEmpty())
+                firstUnnamed = offsets[(int) i];
+        }
+
+        if (named < offsets.size())
+            report ("addr2line named " + juce::String (named) + " of " + juce::String (offsets.size())
+                    + " addresses in " + file + ", first unnamed at offset " + firstUnnamed);
     }
     // Cleared so that the next resolve handles only addresses added after this one.
     pendingByFile.clear();
